The menu script tests leave parts of the documented notation unchecked. The refused ids are 70000 and a malformed number, so a limit that is slightly wrong would pass. No test separates options by spaces alone, and no script contains a line starting with `#`.

Please cover these forms. Ids 0 and 65535 should build, while 65536 and its hexadecimal form should be refused. Options should add up whether a comma, a bar or just a space separates them. `#` lines should be dropped yet still counted in error line numbers. Resource scripts rely on this notation, so a regression should fail here.

The table of malformed scripts holds two rows for a bad command id, one with 70000 and one with 12x. The first shows that there is an upper limit, but it doesn't show where that limit is. Command ids are 16-bit, and the grammar documents them as 0 to 65535. A parser that compared against 65536 by mistake, or against any round number below 70000, would still satisfy the 70000 row.

The value at the limit and the value just past it need checking together. I add rows for 65536 and 0x10000, both expecting "bad command id" on line 2, because the entry is the second line of each script. The hexadecimal row matters because the two number forms could be parsed by different branches, each with its own bound. The 70000 row stays, since it costs nothing and still guards against a value well out of range.

Refusals alone would let a limit that is too strict go unnoticed, so there is also a test that builds three entries with ids 0, 65535 and 0xFFFF. It reads them back through `GetMenuItemID` and expects 0u, 65535u and 65535u. Zero deserves a check because code can easily treat it as a missing id. The top value deserves one because a signed 16-bit step on the way would turn it into -1, which widens to 0xFFFFFFFF, the same value as `kNoMenuItem`. I assert the entry count first, so that a dropped entry is reported as such and not as a puzzling id.

For options, the grammar allows a comma, a bar or nothing between them, and the same choice applies between the id and the first option. The case with nothing is the one most likely to break when someone tidies the parser, because a loop that insists on a separator looks reasonable. With the new cases, `MENUITEM "x", 1 GRAYED` has to build and give `MF_GRAYED`, exactly as the comma and bar forms do. `MENUITEM "x", 1 CHECKED GRAYED` has to give `MF_CHECKED | MF_GRAYED`, which is 0x0009. If the parser stopped after the first option, the state would be 0x0008 and the case would fail.

One row mixes a comma, a space and a bar in a single statement and includes `INACTIVE`, which maps to `MF_DISABLED`. Its expected state is therefore 0x000B, the sum of 0x0008, 0x0001 and 0x0002. Another row uses the `MF_CHECKED` spelling after a bar, so the prefixed form of that option is read as well. I leave the break options and `HELP` out of this table, because I would first have to confirm how `GetMenuState` reports them on an ordinary entry.

I considered packing all of this into one long script with many entries. A single unsupported separator would then make the whole script fail, and the remaining combinations would go untested in that run. A value-parameterised suite keeps the cases independent, and the malformed scripts already use that shape, so `MenuScriptOptions` follows it with its own small struct and the same index-based name generator. Each case places one entry directly in the bar, which the grammar accepts, so no pop-up is needed around it.

A parameterised struct needs a readable `PrintTo`, otherwise the listing shows its raw bytes. The present `PrintTo` for `BadScript` contains a loop that turns a message into letters, digits and underscores, including the cast that keeps `isalnum` defined. Copying that loop would duplicate a subtle detail, so I move it into a helper, `PrintName`, that both overloads call. The output for `BadScript` does not change: "bad \x escape" still prints as "bad__x_escape". For the options, the three forms with a single `GRAYED` print with two, three and one leading underscores, so they remain distinct.

Lines that start with `#` are documented as dropped, just like comments and blank lines. There are two things to pin down here. First, such a line must not become a statement, so the empty-body script gains one and must still give a non-null bar with a count of 0. Second, it must still count towards line numbers, so a new row puts a `#` line and a `//` line before an unknown `MENU` statement and expects line 3. If dropped lines were not counted, that row would report line 1.

The comment above the empty-body test lists what the script contains, so it has to mention the `#` line. The comment at the top of the file also gains the options and the id range. The malformed cases are named by index, so inserting rows shifts the numbers of the later ones. That affects only someone filtering by number, and I prefer keeping related rows next to each other to appending them at the end.

Every expectation comes from the documented grammar and from the flag values in the menu header, and the parser itself is left alone. If one of these cases failed, it would mean that the parser and its description disagree, which is what these tests should reveal. Each bar that builds is destroyed at the end of its test, because no window owns it.

@@ -1,5 +1,6 @@
-// The MENU block grammar: a well-formed bar builds, every malformed line is
-// refused with its line number and nothing left behind.
+// The MENU block grammar: a well-formed bar builds, options add up whatever
+// separates them, ids span 16 bits, and every malformed line is refused with
+// its line number and nothing left behind.
 #include "platform/menus/menu_script.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
     DestroyMenu(bar);
 }
 
+// Both ends of the id range build; the first value past it is among the malformed scripts below.
+TEST(MenuScript, AcceptsIdsFromZeroTo65535) {
+    ScriptError error;
+    HMENU bar = BuildMenuFromScript(
+        "MENUITEM \"a\", 0\nMENUITEM \"b\", 65535\nMENUITEM \"c\", 0xFFFF\n", &error);
+    ASSERT_NE(bar, nullptr) << error.line << ": " << error.message;
+    ASSERT_EQ(GetMenuItemCount(bar), 3);
+    EXPECT_EQ(GetMenuItemID(bar, 0), 0u);
+    EXPECT_EQ(GetMenuItemID(bar, 1), 65535u);
+    EXPECT_EQ(GetMenuItemID(bar, 2), 65535u);
+    DestroyMenu(bar);
+}
+
 TEST(MenuScript, AcceptsABodyInItsOwnBeginEnd) {
     ScriptError error;
     // The outer BEGIN and END only wrap the body and add no level: the bar holds the one pop-up A.
@@ -85,13 +99,47 @@
     const char* message;
 };
 
-// Names the case in test listings by the error it expects, in letters and digits.
-void PrintTo(const BadScript& bad, std::ostream* os) {
+// Writes the name of a case in test listings, in letters and digits.
+void PrintName(const char* text, std::ostream* os) {
     // "bad \x escape" comes out as "bad__x_escape". The cast matters because isalnum is undefined
     // for a negative char.
-    for (const char* c = bad.message; *c; ++c)
+    for (const char* c = text; *c; ++c)
         *os << (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
 }
+
+// Names the case by the error it expects.
+void PrintTo(const BadScript& bad, std::ostream* os) { PrintName(bad.message, os); }
+
+struct GoodOptions {
+    const char* options;  // all that follows the id, with its separators
+    UINT state;
+};
+
+// Names the case by the options it writes.
+void PrintTo(const GoodOptions& good, std::ostream* os) { PrintName(good.options, os); }
+
+class MenuScriptOptions : public ::testing::TestWithParam<GoodOptions> {};
+
+TEST_P(MenuScriptOptions, AddUpWhateverSeparatesThem) {
+    ScriptError error;
+    const std::string script = std::string("MENUITEM \"x\", 1") + GetParam().options + "\n";
+    HMENU bar = BuildMenuFromScript(script, &error);
+    ASSERT_NE(bar, nullptr) << error.message;
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), GetParam().state);
+    DestroyMenu(bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, MenuScriptOptions,
+    ::testing::Values(
+        GoodOptions{", GRAYED", MF_GRAYED},
+        GoodOptions{" | GRAYED", MF_GRAYED},
+        GoodOptions{" GRAYED", MF_GRAYED},
+        GoodOptions{" | MF_CHECKED", MF_CHECKED},
+        GoodOptions{", CHECKED, GRAYED", MF_CHECKED | MF_GRAYED},
+        GoodOptions{" CHECKED GRAYED", MF_CHECKED | MF_GRAYED},
+        GoodOptions{", CHECKED GRAYED | INACTIVE", MF_CHECKED | MF_GRAYED | MF_DISABLED}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 class MenuScriptErrors : public ::testing::TestWithParam<BadScript> {};
 
@@ -109,6 +157,8 @@
         BadScript{"POPUP \"&File\"\n  MENUITEM \"Open\", 306\n", 2, "POPUP without END"},
         BadScript{"MENUITEM \"Open\", 306\nEND\n", 2, "END without POPUP"},
         BadScript{"POPUP \"a\"\nMENUITEM \"Open\" 306\nEND\n", 2, "expected MENUITEM"},
+        BadScript{"POPUP \"a\"\nMENUITEM \"Open\", 65536\nEND\n", 2, "bad command id"},
+        BadScript{"POPUP \"a\"\nMENUITEM \"Open\", 0x10000\nEND\n", 2, "bad command id"},
         BadScript{"POPUP \"a\"\nMENUITEM \"Open\", 70000\nEND\n", 2, "bad command id"},
         BadScript{"POPUP \"a\"\nMENUITEM \"Open\", 12x\nEND\n", 2, "bad command id"},
         BadScript{"POPUP \"a\"\nMENUITEM \"Open\", 1, BOLD\nEND\n", 2, "unknown option"},
@@ -117,16 +167,17 @@
         BadScript{"POPUP \"a\"\nMENUITEM \"x\\x00\", 1\nEND\n", 2, "bad \\x escape"},
         BadScript{"POPUP a\nEND\n", 1, "expected POPUP"},
         BadScript{"\n\nMENU \"x\"\n", 3, "unknown statement"},
+        BadScript{"# one\n// two\nMENU \"x\"\n", 3, "unknown statement"},
         BadScript{"POPUP \"a\"\nEND extra\n", 2, "unexpected text"},
         BadScript{"POPUP \"a\"\nMENUITEM \"x\", 1 ; comment\nEND\n", 2, "unexpected character"},
         BadScript{"BEGIN\nPOPUP \"a\"\nEND\nEND\nPOPUP \"b\"\nEND\n", 5, "after the menu's END"}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// A script of comments and blank lines gives a real, empty menu, so null remains the sign of a
-// refused script.
+// A script of comments, '#' lines and blank lines gives a real, empty menu, so null remains the
+// sign of a refused script.
 TEST(MenuScript, AnEmptyBodyIsAnEmptyBar) {
     ScriptError error;
-    HMENU bar = BuildMenuFromScript("// nothing here\n\n", &error);
+    HMENU bar = BuildMenuFromScript("// nothing here\n# nor here\n\n", &error);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(GetMenuItemCount(bar), 0);
     DestroyMenu(bar);
